bench_startup times its own children to find where start-up time goes, but it reports only two moments for them: the window drawn and the process's end. A slow start therefore does not show whether the time went into loading the executable, making the QApplication, preparing the program, building the window, drawing it or ending the process. The benchmark should also report how long each of these stages takes, for the main window, the bare window and the former entry side by side, with the main window's difference from the bare window. The figures printed today should keep their meaning and wording.

The comment at the top says that the children run the program's start-up steps "to find where time goes". What they deliver is coarser than that. Each child writes one line, "drawn", and the parent records when that line arrives in `drawnMs` and when the process finishes in `endMs`. Everything before the window is drawn is one number, so a bad ratio against the bare window says that something is slow but not what.

The natural boundaries already exist in `child()`. There is the moment the function is entered, the moment the `QApplication` exists, the return of `prepareProgram()`, the return of the entry call (`startUp()` or `Form_Load()`), and the return of `processEvents()`. The bare branch passes the same points except for the preparation, which it has no need of. If the child reports each of these points, the parent can derive a duration for each stage.

I describe the stages in one place: an enum in the order a child reaches them, and a table with the line the child writes and the words the report uses. The process's end is the last entry. No child tells it, because the parent observes it, so its line is empty and the reading loop stops before it. With this table, `tellDrawn()` becomes a general `tell(Step)`, and the writer, the reader and the report cannot disagree about names or order.

There are two ways to time the lines. The child could stamp each line with its own clock, or the parent could take the time when a line arrives. The stamp would be more exact for very short stages, but it needs a clock that both processes share and a number to parse. It would also change what `drawnMs` means, because that figure is taken at arrival today. I keep arrival time, so the present figures stay comparable and a single `QElapsedTimer` measures everything.

The price of arrival time is resolution. If two lines reach the parent in the same read, they get the same moment: the later stage shows zero, and its time is counted in the stage before it. The total is still right, only the split is blurred, and only for stages shorter than the time the parent needs to wake up. The medians over the runs should smooth out a single late wake-up. I state this limit in the comment on `runMs`, so that nobody reads too much into a stage of a tenth of a millisecond.

The reading loop has to change with this. At present it waits until one line can be read and then stops, and the line itself is only checked after the process has finished. The new loop goes on until "drawn" has been told or no more data comes. It reads every complete line it has after each wake-up, looks the line up among the steps not yet reached, and stores the time since the previous told step.

Looking only at the steps still ahead handles the bare window without a special case. Its child never tells "prepared", so the lookup passes over that entry and its time stays 0.0 ms, which is the truth for a program that prepares nothing. The cost of an omitted stage is not lost either, because the next told step is measured from the last one that was told.

A line that matches none of the remaining steps must not pass silently. Today, any first line other than "drawn" makes the parent print its "ended with" message on stderr. I keep that check with a flag that is set when an unknown line turns up, and the message also still appears when the child ends before it tells "drawn". The difference is that a stray line no longer ends the wait for the window, so `drawnMs` is then taken at the real "drawn" line. The exit code check is untouched.

Failed runs keep their present treatment: the message is printed and the run's times still go into the medians. If a child dies halfway, `drawnMs` is taken when the output stops, as it is now, and the steps it never reached stay at zero. Leaving such runs out would be a different decision about the existing figures, so I do not mix it in here.

Here is an example with invented moments. Suppose a program child enters `child()` at 20 ms, has its application at 60, is prepared at 65, returns from the entry at 140, has drawn at 150 and ends at 170. The present code yields `drawnMs` of about 150 and `endMs` of about 170, and nothing else. The new code yields the same two values and the stages 20, 40, 5, 75, 10 and 20 ms, which points straight at building the window.

A bare child with the moments 18, 55, 60, 64 and an end at 70 gives 64 and 70 today. With the new lines it also gives 18, 37, 0, 5, 4 and 6 ms, where the zero is the preparation it does not have. If every run looked like these two, the difference column would show +70.0 ms for building the window and only +3.0 ms for making the application. That comparison is what someone tuning the start needs.

For the report, `med` takes a pointer to a member of `Timing`, and such a pointer cannot name one element of an array. Instead of a second median helper, I let `med` accept anything `std::invoke` can apply to a `Timing`. The existing calls with `&Timing::drawnMs` and `&Timing::endMs` then work as they are, and the stage table passes a small lambda. This needs `<functional>`. The new lines come after the present ones, so the existing output keeps its wording and order.

Each stage gets its own median, so the stage medians need not add up to the median of the whole, because the middle run of one stage may not be the middle run of another. The heading of the new table says so, since a reader will otherwise try the sum and suspect an error. The children also write a few more short lines than before and flush each of them. That is a handful of system calls, in the bare window too, and it should be far below the printed tenth of a millisecond.

One uncertainty concerns the attribution between building and drawing. If the entry call leaves some loading to the event loop, that work runs inside `processEvents()` and counts as drawing, so this still has to be checked before anyone optimises the drawing stage. As for what to pin down, a run should print six stage lines, the bare window's preparation should be 0.0 ms, and within a single successful run the six stages should add up to `endMs`, apart from the instant between reading "drawn" and taking `drawnMs`. A child that tells its steps and exits with 0 must print nothing on stderr.

@@ -2,7 +2,8 @@
 // As a user starts it: the kestrix executable of the build's program folder (a copy as installed)
 // and a bare Qt window program, each timed from its start to idle (its CPU time stops rising).
 // In this program's own children (the program's start-up steps, to find where time goes): timed
-// to the window drawn and to the end, with the former entry that built the start-up window first.
+// to the window drawn and to the end, and step by step between, with the former entry that built
+// the start-up window first.
 // Medians of alternating runs.
 #include "BenchSupport.h"
 #include "ProcessBench.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -30,32 +32,55 @@
 constexpr int Roms = 1000;
 constexpr int Runs = 11;
 
-// Tells the parent the window is on screen; the process then ends as usual.
-void tellDrawn()
-{
-    std::fputs("drawn\n", stdout);
+// The steps of a child's run, in the order it reaches them. The child tells each one up to
+// Drawn; the parent sees the last, the process's end, for itself.
+enum Step { AtMain, ApplicationMade, Prepared, WindowShown, Drawn, Ended, StepCount };
+
+struct StepText {
+    const char *line; // what the child tells on reaching the step
+    const char *what; // the work the step completes, for the report
+};
+
+constexpr StepText StepTexts[StepCount] = {
+    {"main\n", "load the executable"},
+    {"application\n", "make the QApplication"},
+    {"prepared\n", "prepare the program"},
+    {"shown\n", "build and show the window"},
+    {"drawn\n", "draw the window"},
+    {"", "end the process"}, // never told
+};
+
+// Tells the parent that this child has reached `step`, at once.
+void tell(Step step)
+{
+    std::fputs(StepTexts[step].line, stdout);
     std::fflush(stdout);
 }
 
 // One child run: the bare window, the program's entry, or the former eager one.
 int child(const QByteArray &mode, int argc, char *argv[])
 {
+    tell(AtMain);
     QApplication app(argc, argv);
+    tell(ApplicationMade);
     if (mode == "--bare") {
         QWidget w;
         w.resize(640, 480);
         w.show();
+        tell(WindowShown);
         QCoreApplication::processEvents(); // drawn
-        tellDrawn();
+        tell(Drawn);
         return 0;
     }
     prepareProgram();
+    tell(Prepared);
     if (mode == "--eager")
         SelLangStartUp::instance()->Form_Load();
     else
         SelLangStartUp::startUp();
+    tell(WindowShown);
     QCoreApplication::processEvents(); // drawn
-    tellDrawn();
+    tell(Drawn);
     MainFrm *main = MainFrm::existing();
     return main && main->isVisible() ? 0 : 2;
 }
@@ -76,7 +101,12 @@
 struct Timing {
     double drawnMs = 0; // from the start to the window drawn
     double endMs = 0;   // from the start to the process's end
+    // Each step's own time, from the step told before it; 0 for a step the child does not have.
+    double ownMs[StepCount] = {};
 };
+
+// One child run, each step timed as its line arrives. Lines that arrive together share one
+// moment, so a step shorter than the parent's wake-up may count in the step before it.
 
 Timing runMs(const QString &mode)
 {
@@ -86,12 +116,30 @@
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {mode});
     Timing timing;
-    while (!p.canReadLine() && p.waitForReadyRead(-1)) {
+    int next = AtMain;    // the first step not reached yet
+    double reachedMs = 0; // when the last told step was reached
+    bool strayLine = false;
+    while (next <= Drawn && (p.canReadLine() || p.waitForReadyRead(-1))) {
+        const double now = t.nsecsElapsed() / 1e6;
+        while (next <= Drawn && p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            int step = next;
+            while (step <= Drawn && line != StepTexts[step].line)
+                ++step;
+            if (step > Drawn) {
+                strayLine = true;
+                continue;
+            }
+            timing.ownMs[step] = now - reachedMs;
+            reachedMs = now;
+            next = step + 1;
+        }
     }
     timing.drawnMs = t.nsecsElapsed() / 1e6;
     p.waitForFinished(-1);
     timing.endMs = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0 || p.readLine() != "drawn\n")
+    timing.ownMs[Ended] = timing.endMs - timing.drawnMs;
+    if (p.exitCode() != 0 || strayLine || next <= Drawn)
         std::fprintf(stderr, "bench_startup: %s ended with %d\n", qPrintable(mode), p.exitCode());
     return timing;
 }
@@ -131,10 +179,11 @@
         program << runMs(QStringLiteral("--program"));
         eager << runMs(QStringLiteral("--eager"));
     }
-    const auto med = [](const QList<Timing> &runs, double Timing::*field) {
+    // `field` is a member of Timing, or a function that takes a figure from one.
+    const auto med = [](const QList<Timing> &runs, const auto &field) {
         QList<double> v;
         for (const Timing &t : runs)
-            v << t.*field;
+            v << std::invoke(field, t);
         return median(v);
     };
     QList<Bench::IdleRun> bareIdle, programIdle;
@@ -156,5 +205,14 @@
                     "start-up window built first %.1f ms, ratio %.2f\n",
                     what, med(program, field), b, med(program, field) / b, med(eager, field), med(eager, field) / b);
     }
+    std::printf("each step's own time in these children (medians per step, so they need not add up to the figures "
+                "above):\n");
+    for (int step = AtMain; step < StepCount; ++step) {
+        const auto own = [step](const Timing &t) { return t.ownMs[step]; };
+        const double programMs = med(program, own), bareMs = med(bare, own);
+        std::printf("%-26s main window %.1f ms, bare window %.1f ms, difference %+.1f ms; with the start-up window "
+                    "built first %.1f ms\n",
+                    StepTexts[step].what, programMs, bareMs, programMs - bareMs, med(eager, own));
+    }
     return 0;
 }
